Composing a mail needs far more memory than the finished message. The whole attachment is first encoded into a string of its own and then copied into the message, and both strings grow step by step, so a large file is held encoded twice and moved several times. The text part takes a similar detour. We want the encoded attachment to exist once, in the message itself, with room made for it in advance. The composed mail, the From and Subject values and the results of `Base64` must stay the same byte for byte.

The cost sits in the last step of `ComposeMail`. The statement `m += Base64(mail.content)` asks `Base64` for a complete encoded string and then appends that string to `m`. The temporary lives until the end of the statement, so at that moment the program holds the raw bytes in `mail.content`, the encoded temporary, and the encoded characters again inside `m`. For a mail whose only large item is its attachment, this is the peak.

`Base64` itself adds to this. It starts from an empty `out` and appends one character at a time through the `put` lambda, without reserving anything. The string therefore reallocates repeatedly as it grows, and each reallocation keeps the old and the new buffer alive while the characters are copied. The final capacity may also be well above the length. None of this is necessary, because the encoded length follows from the number of input bytes and `line_length` before the first character is written.

A concrete case shows the scale. Take an attachment of 57,000,000 bytes. Every 57 bytes give 76 characters and one LF, so the encoded form is 76,000,000 characters plus 1,000,000 LFs, which is 77,000,000 bytes. Today the temporary holds those 77,000,000 bytes and `m` then receives the same number again. If the encoder writes into `m` directly, they exist once, next to the raw content.

So I want the encoder to append to a string that the caller owns. I move the body of `Base64` into a file-local `AppendBase64(out, bytes, line_length)`, and `Base64` becomes a thin wrapper that hands it an empty string. The public function has to keep its signature and its results, because the tests call it directly, both with a line length of 0 and with 76. Everything inside the file that only wants the characters in a larger string uses the appending form.

The length calculation gets its own small function, `Base64Size`. Three bytes, or a last group of one or two, give four characters, so the character count is `(size + 2) / 3 * 4`. When `line_length` is not 0, every full line and a partial last line each add one LF. I compute that as a quotient plus one when there is a remainder. Adding `line_length - 1` before dividing would be shorter, but it could wrap around for a very large `line_length`, and the public function accepts any value.

With the exact length known, `AppendBase64` resizes `out` once and writes through a pointer. The alternative is to reserve and keep appending with `+=`, which would leave the loop closer to its present form but keep a capacity check on every character. The price of `resize` is that the new region is filled with zeros before it is overwritten. That is one linear pass over memory which is about to be written anyway, and I accept it for the simpler inner loop.

Writing through a pointer makes the size calculation critical: if `Base64Size` were too small, the loop would write past the end, and if it were too large, NUL characters would remain in the mail. I therefore check it against the loop. For 57 bytes and a line length of 76, there are 76 characters, one full line and no remainder, so the size is 77. The loop writes 76 characters, `put` adds the LF, and `line` is back at 0, so no second LF follows. For 100 bytes there are 136 characters, which make one full line and a remainder of 60, so the size is 138, and the loop writes the two LFs that this includes.

The small cases hold as well. "Ma" with a line length of 0 gives a size of 4 and the characters "TWE=", as it does now. Empty input gives a size of 0, neither the loop nor the tail writes anything, and `out` keeps its length. The pointer then refers to the string's terminator and is never written through. Line lengths that are not multiples of four also keep working, because `put` still counts single characters rather than groups.

In `ComposeMail`, the appending encoder alone would not be quite enough. After the attachment, the closing delimiter is still to come, and if the buffer were exactly full, those few characters would force one more reallocation of the whole message. I therefore build the closing line first and reserve the current length plus the encoded size plus the closing line. From there on, nothing moves: `AppendBase64` resizes within the reserved capacity and the closing delimiter fits behind it.

I considered reserving at the top of the function instead. That would need an estimate for the headers, and the percent-encoded file name and the encoded subject have lengths that are awkward to predict. Just before the attachment, everything else except the closing line is already in `m`, so the calculation is exact and needs no allowance. What gets copied at that point is only the headers and the text part, which are normally small beside an attached file.

The text part has the same pattern on a smaller scale. The 7bit branch builds a temporary out of the header literal and `mail.text`, and the base64 branch builds one from the literal and the encoded text. I append the header first and the text second, directly to `m`. The rule that a missing final LF is supplied for non-empty text stays as it is, and so does the choice between the two branches.

The two encoded-word loops are the remaining internal users of `Base64`. `EncodeHeaderText` and `FromHeader` each carry the same loop, with a temporary for every word. Both should move to the appending encoder, and it makes no sense to rewrite one loop twice, so a shared `AppendEncodedWords` takes their place. The present loops recognise the first word by an empty output string. An appending function cannot rely on that, because its caller may already have put something into the string. I test `pos != 0` instead. This is equivalent, since the loop only ends at all because `NextPiece` moves `pos` forward with each piece.

Body lines are 76 characters today because `ComposeMail` relies on the default argument of `Base64`. The appending function and the size calculation both need that number explicitly, and they must agree, so I give it a name, `kBodyLine`, beside the other constants. The default in the declaration stays, since the public function keeps its signature, and the comment on the constant records that the two match.

Tests should pin down that nothing changes in the output. `Base64` with lengths around the boundaries is the most useful target: 0, 1, 2, 3, 56, 57, 58 and 100 bytes at a line length of 76, plus one line length that is not a multiple of four. A decoded round trip would catch a wrong size, and so would a check that a result holds no NUL. For `ComposeMail`, an empty attachment and one of exactly 57 bytes show that the closing delimiter still starts a line. A subject and a display name longer than 42 bytes show that the words are still joined by LF and a space. Memory use itself I would leave out of the unit tests, because it depends on how the standard library grows a string.

@@ -16,6 +16,8 @@
 constexpr const char* kBoundary = "=_corvane_attachment";
 // Keeps an encoded header line within the recommended 78 characters.
 constexpr size_t kEncodedChunk = 42;
+// The length of a base64 line in a body, the same as Base64's default.
+constexpr size_t kBodyLine = 76;
 
 // Only bytes 0x20 through 0x7E pass, so a tab, a line break or any UTF-8 byte makes the text need
 // encoding.
@@ -42,6 +44,68 @@
   return piece;
 }
 
+// The length of the base64 form of `size` bytes, the LF of each line included.
+size_t Base64Size(size_t size, size_t line_length) {
+  const size_t chars = (size + 2) / 3 * 4;
+  if (line_length == 0) return chars;
+  // A partial last line gets its LF just as a full one does.
+  return chars + chars / line_length + (chars % line_length != 0 ? 1 : 0);
+}
+
+// Appends the base64 form of bytes to out, which is resized once, to its exact new length.
+void AppendBase64(std::string& out, const std::string& bytes, size_t line_length) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + Base64Size(bytes.size(), line_length));
+  // Base64Size counts exactly the characters written through `to` below.
+  char* to = &out[start];
+  size_t line = 0;
+  // put writes one character and, when lines are wanted, a LF after every line_length characters.
+  auto put = [&](char c) {
+    *to++ = c;
+    if (line_length != 0 && ++line == line_length) {
+      *to++ = '\n';
+      line = 0;
+    }
+  };
+  size_t i = 0;
+  // Each 3 bytes form a 24-bit group that yields 4 characters of 6 bits each.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
+                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
+                       static_cast<unsigned char>(bytes[i + 2]);
+    put(kAlphabet[n >> 18]);
+    put(kAlphabet[(n >> 12) & 63]);
+    put(kAlphabet[(n >> 6) & 63]);
+    put(kAlphabet[n & 63]);
+  }
+  const size_t rest = bytes.size() - i;
+  // A last 1 or 2 bytes are zero-padded. Example: "Ma" (0x4D 0x61) gives n = 0x4D6100 and "TWE=";
+  // a single byte yields two characters and "==".
+  if (rest > 0) {
+    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    put(kAlphabet[n >> 18]);
+    put(kAlphabet[(n >> 12) & 63]);
+    put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+    put('=');
+  }
+  // Ends a partial last line; a full one already got its LF from put, and empty input adds nothing.
+  if (line_length != 0 && line != 0) *to = '\n';
+}
+
+// Appends text as RFC 2047 encoded words, joined by LF and a space, which fold the header.
+void AppendEncodedWords(std::string& out, const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos != 0) out += "\n ";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, NextPiece(text, pos, kEncodedChunk), 0);
+    out += "?=";
+  }
+}
+
 // RFC 2047 encoded words, one per folded line.
 std::string EncodeHeaderText(const std::string& name, const std::string& text) {
   // Text goes raw only when it is printable ASCII, holds nothing that looks like an encoded word,
@@ -52,11 +116,7 @@
     return text;
   }
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!out.empty()) out += "\n ";
-    out += "=?UTF-8?B?" + Base64(NextPiece(text, pos, kEncodedChunk), 0) + "?=";
-  }
+  AppendEncodedWords(out, text);
   return out;
 }
 
@@ -143,43 +203,8 @@
 }
 
 std::string Base64(const std::string& bytes, size_t line_length) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t line = 0;
-  // put appends one character and, when lines are wanted, a LF after every line_length characters.
-  auto put = [&](char c) {
-    out += c;
-    if (line_length != 0 && ++line == line_length) {
-      out += '\n';
-      line = 0;
-    }
-  };
-  size_t i = 0;
-  // Each 3 bytes form a 24-bit group that yields 4 characters of 6 bits each.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[n >> 18]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(kAlphabet[(n >> 6) & 63]);
-    put(kAlphabet[n & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // A last 1 or 2 bytes are zero-padded. Example: "Ma" (0x4D 0x61) gives n = 0x4D6100 and "TWE=";
-  // a single byte yields two characters and "==".
-  if (rest > 0) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    put(kAlphabet[n >> 18]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    put('=');
-  }
-  // Ends a partial last line; a full one already got its LF from put, and empty input gives empty
-  // output.
-  if (line_length != 0 && line != 0) out += '\n';
+  AppendBase64(out, bytes, line_length);
   return out;
 }
 
@@ -239,11 +264,7 @@
   // words, which a phrase may hold.
   if (!atoms || name.find("=?") != std::string::npos) {
     std::string encoded;
-    size_t pos = 0;
-    while (pos < name.size()) {
-      if (!encoded.empty()) encoded += "\n ";
-      encoded += "=?UTF-8?B?" + Base64(NextPiece(name, pos, kEncodedChunk), 0) + "?=";
-    }
+    AppendEncodedWords(encoded, name);
     name = encoded;
   }
   return name + " <" + address + ">";
@@ -268,11 +289,13 @@
   // Text that IsPlainText accepts cannot hold a delimiter line, so it goes unencoded. Anything
   // else goes as base64, whose last line ends in LF.
   if (IsPlainText(mail.text)) {
-    m += "Content-Transfer-Encoding: 7bit\n\n" + mail.text;
+    m += "Content-Transfer-Encoding: 7bit\n\n";
+    m += mail.text;
     // The next delimiter must start a line; empty text adds nothing.
     if (!mail.text.empty() && mail.text.back() != '\n') m += "\n";
   } else {
-    m += "Content-Transfer-Encoding: base64\n\n" + Base64(mail.text);
+    m += "Content-Transfer-Encoding: base64\n\n";
+    AppendBase64(m, mail.text, kBodyLine);
   }
   m += std::string("--") + kBoundary + "\n";
   // The name passes through Parameter, so a line break or a quote in it is percent-encoded and
@@ -281,10 +304,14 @@
   m += "Content-Transfer-Encoding: base64\n";
   m += "Content-Disposition: attachment;" + Parameter("filename", mail.file_name) + "\n";
   m += "\n";
-  // Base64 ends its last line with LF, so the closing delimiter starts a line; empty content adds
-  // nothing.
-  m += Base64(mail.content);
-  m += std::string("--") + kBoundary + "--\n";
+  // Room for all that is still to come is made here, so a large attachment is encoded straight
+  // into the message and not moved again.
+  const std::string closing = std::string("--") + kBoundary + "--\n";
+  m.reserve(m.size() + Base64Size(mail.content.size(), kBodyLine) + closing.size());
+  // AppendBase64 ends its last line with LF, so the closing delimiter starts a line; empty content
+  // adds nothing.
+  AppendBase64(m, mail.content, kBodyLine);
+  m += closing;
   return m;
 }
 
